Several erase tests repeat the same steps by hand: erase a plan, check that the call is answered, parse the JSON and pick out `resultado`. Two of them also install and remove the folder hooks around the erase. The case tables of the swapped-folder and folder-sync tests carry more than they need: a column with the same value in both rows, a prefix that is cut off again by position, and predicates that only compare an entry count. Please simplify these tests so that each shows what it is about, without losing a check or a case.

The tests I want to simplify all do the same thing after planning. They call `erase`, assert that the settlement's kind is `Answer` with `s.json` as the failure text, parse that JSON again and index `resultado`. `ErasedUncertainFilesAreCounted`, the retry in the "interno" test, the swapped-folder test, the dot and dot-dot test, the folder-sync test and the swapped-entry test each spell this out. It is three statements of plumbing before the first line that says anything about erasing.

I put that plumbing in the fixture as `result_of`, which takes a settlement and returns its `resultado`. Taking the settlement rather than a plan number matters, because `erase` already has parameters for the method and for verification, and a helper that wrapped the call would have to repeat them. It also works for an erase that runs with hooks, and for the sync test, which has to clear `on_event` between the erase and the reading of the result.

The one delicate point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so Google Test does not allow it in a function that returns `Json`. I use `EXPECT_EQ` with the same `s.json` message and then read the key with `at("resultado")`. A plain `[]` on the mutable parsed object would insert a null for a missing key and let the test carry on with it, whereas `at` throws, so a rejected erase still stops the test at that point.

Take an erase that is rejected with `{"erro":"lista_mudou"}` in the dot and dot-dot test. At present `ASSERT_EQ` fails, shows that text and leaves the test. With the helper, `EXPECT_EQ` fails and shows the same text, and then `at` throws an out-of-range exception because the object has no `resultado`. Google Test reports the exception as a second failure and ends the test body. If the rejection is a bare JSON string, `at` throws a type error, with the same effect.

There is a small cost: the failure is reported at the helper's line instead of the test's own. I accept that. The failing test's name is still printed, and the two table tests wrap each case in a `SCOPED_TRACE`, so the case is named as well. Passing a source location through every call would bring back part of the noise I am trying to remove.

The second repetition is the hook handling. Both hook tests build a `FolderHooks`, install its address, erase, and install `nullptr` again. If the last step is ever forgotten in a new test, the platform layer is left with a pointer to a dead local. `erase_hooked` keeps the whole sequence in one function: it takes the plan number and the callable, and returns the settlement just as `erase` does.

I considered a scope object that uninstalls the hooks in its destructor. It would keep them installed until the end of the enclosing block, so they would still be active during the checks that follow the erase, which is wider than today. A function that brackets just the erase keeps the present window exactly. The callable is a template parameter, because it then initialises `FolderHooks` with the same brace form the tests use now, and I need no assumption about the hook's declared signature.

In the swapped-folder test, the `swapped` column is "sub" in both rows, while other statements of the same test already hard-code `/sub`. So the column suggests a variation that does not exist. I replace it with one local, `sub`, holding the full path of the folder that becomes a link, and the test then uses that name for the swap, the expected failures and the final link check.

The `item` column has a related awkwardness. It is written relative to the tree, yet the copy outside needs it relative to the swapped folder, so the test calls `substr(4)` twice to cut off "sub/". The 4 is correct only while the folder's name has three letters. Writing `item` and `folder` relative to `sub` removes that dependency, and the paths are built by plain concatenation.

For the second row, the present value "sub/fundo/f.txt" gives the planned file `tree + "/sub/fundo/f.txt"` and, after `substr(4)`, the outside file `outside + "/fundo/f.txt"`. With "fundo/f.txt" in the table, `sub + "/" + c.item` and `outside + "/" + c.item` give exactly the same two paths. The expected failures keep their order as well: the file, the `atalho` link, the `fundo` folder when there is one, and `sub` itself. Only the trace text becomes shorter.

The folder-sync table hides its meaning in a `std::function` per row. Each predicate does nothing but compare `entries(f)` with a small number, and that number is the interesting part: how much is left in the folder when its sync is made to fail. I store it as an `int` called `left`, and the hook compares `entries(folder)` with it. Each row becomes data, and four of the five fit on a single line.

Four of the predicates are already equalities, with 0, 0, 1 and 2, so they carry over unchanged. The row "after a rename" uses `entries(f) > 0`, which needs a moment's thought. Its files are "sub/a" and "c", so `pai/arvore/sub` holds only `a`, and a rename within the folder does not change the count. The folder therefore has one entry or none, and greater than 0 means exactly 1. Both forms return `EIO` while `a` is there under any name, and 0 once it is gone.

The order of steps in that test must stay as it is. `on_event` captures the case by reference and is set before the erase and cleared after it, so I keep the settlement in `s`, clear the callback, and only then call `result_of(s)`. The hook still checks the call's name and the folder's path before it counts entries, so the directory is not read for unrelated calls. The row with 130 files, f100 to f229, keeps its expectation of 128 erased files and a failure with 2 left.

No new case is needed, since the existing checks already pin down the behaviour: the counts, the exact `falhas`, the content of the files outside and what remains on disk. What I want to confirm is that every expectation keeps its value and that a rejected erase still ends the test with its text. Other tests of the fixture that read a result can take up `result_of` when they are next worked on; I keep this change to the ones that spell out the whole sequence.

@@ -33,6 +33,21 @@
     }
     app::Settlement erase(std::uint32_t id, const char* metodo = "zeros", bool conferir = true) {
         return answer_of(application, "apagar", Json{{"id", id}, {"metodo", metodo}, {"conferir", conferir}});
+    }
+    // The same with `on_call` hooked into the folder calls for as long as the erase runs.
+    template <class OnCall>
+    app::Settlement erase_hooked(std::uint32_t id, const OnCall& on_call) {
+        plataforma::test_hooks::FolderHooks hooks{on_call};
+        plataforma::test_hooks::install_folder_hooks(&hooks);
+        auto s = erase(id);
+        plataforma::test_hooks::install_folder_hooks(nullptr);
+        return s;
+    }
+    // The "resultado" of an answered erase. A rejection fails the test with its text, and the
+    // missing key then throws, which ends the test there.
+    static Json result_of(const app::Settlement& s) {
+        EXPECT_EQ(s.kind, app::Settlement::Kind::Answer) << s.json;
+        return Json::parse(s.json).at("resultado");
     }
     // Three files a, b, c of 8 KiB in a folder.
     std::string three_files() {
@@ -113,11 +128,9 @@
     for (const auto& item : plano["plano"]["itens"]) uncertain += item["incerto"].get<bool>() ? 1 : 0;
     ASSERT_GE(uncertain, 1u) << planned.json;
 
-    const auto s = erase(plano["id"].get<std::uint32_t>());
-    ASSERT_EQ(s.kind, app::Settlement::Kind::Answer) << s.json;
-    const auto answer = Json::parse(s.json);
-    EXPECT_EQ(answer["resultado"]["arquivos"], 2);
-    EXPECT_EQ(answer["resultado"]["incertos"], uncertain);
+    const auto r = result_of(erase(plano["id"].get<std::uint32_t>()));
+    EXPECT_EQ(r["arquivos"], 2);
+    EXPECT_EQ(r["incertos"], uncertain);
 }
 
 TEST_F(Erase, AFileHeldOpenElsewhereFailsAndKeepsItsFolders) {
@@ -187,9 +200,7 @@
     EXPECT_TRUE(application->estado->finished_jobs.lock()->empty());
     // The same number is accepted again.
     application->on_event = nullptr;
-    const auto again = erase(id);
-    ASSERT_EQ(again.kind, app::Settlement::Kind::Answer) << again.json;
-    EXPECT_EQ(Json::parse(again.json)["resultado"]["arquivos"], 3);
+    EXPECT_EQ(result_of(erase(id))["arquivos"], 3);
 }
 
 TEST_F(Erase, ArgumentsAreReadBeforeThePlanIsLookedAt) {
@@ -238,40 +249,38 @@
 // leads to keeps its files and its links, and the items below the swapped folder fail.
 TEST_F(Erase, AFolderSwappedForALinkAfterThePlanLeadsNowhere) {
     struct Case {
-        const char* swapped;  // the folder made a link, relative to the tree
-        const char* item;     // the file below it, relative to the tree
-        const char* folder;   // a planned folder below the swapped one, or ""
-    };
-    for (const Case c : {Case{"sub", "sub/f.txt", ""}, Case{"sub", "sub/fundo/f.txt", "sub/fundo"}}) {
+        const char* item;    // the file below the swapped folder, relative to it
+        const char* folder;  // a planned folder below the swapped one, relative to it, or ""
+    };
+    for (const Case c : {Case{"f.txt", ""}, Case{"fundo/f.txt", "fundo"}}) {
         SCOPED_TRACE(c.item);
         TempDir place;
         const std::string tree = place / "arvore";
+        const std::string sub = tree + "/sub";  // the folder made a link
         const std::string outside = place / "fora";
-        write_file(tree + "/" + c.item, "plano");
-        fs::create_symlink(place / "alvo-do-link", tree + "/sub/atalho");
+        write_file(sub + "/" + c.item, "plano");
+        fs::create_symlink(place / "alvo-do-link", sub + "/atalho");
         write_file(tree + "/outro.txt", "o");
         const auto id = plan({tree});
 
         // The same names outside, then the swap.
-        write_file(outside + "/" + std::string(c.item).substr(4), "alheio");
+        write_file(outside + "/" + c.item, "alheio");
         fs::create_symlink(place / "alvo-do-link", outside + "/atalho");
-        fs::remove_all(tree + "/" + c.swapped);
-        fs::create_directory_symlink(outside, tree + "/" + c.swapped);
-
-        const auto s = erase(id);
-        ASSERT_EQ(s.kind, app::Settlement::Kind::Answer) << s.json;
-        const auto r = Json::parse(s.json)["resultado"];
-        EXPECT_EQ(read_file(outside + "/" + std::string(c.item).substr(4)), "alheio");
+        fs::remove_all(sub);
+        fs::create_directory_symlink(outside, sub);
+
+        const auto r = result_of(erase(id));
+        EXPECT_EQ(read_file(outside + "/" + c.item), "alheio");
         EXPECT_TRUE(fs::is_symlink(outside + "/atalho"));
         EXPECT_EQ(r["arquivos"], 1);  // outro.txt
         EXPECT_EQ(r["atalhos"], 0);
         std::vector<std::string> failed;
         for (const auto& f : r["falhas"]) failed.push_back(f["caminho"]);
-        std::vector<std::string> expected{tree + "/" + c.item, tree + "/sub/atalho"};
-        if (*c.folder) expected.push_back(tree + "/" + c.folder);
-        expected.push_back(tree + "/sub");  // no longer the folder the plan saw
+        std::vector<std::string> expected{sub + "/" + c.item, sub + "/atalho"};
+        if (*c.folder) expected.push_back(sub + "/" + c.folder);
+        expected.push_back(sub);  // no longer the folder the plan saw
         EXPECT_EQ(failed, expected);
-        EXPECT_TRUE(fs::is_symlink(tree + "/sub"));
+        EXPECT_TRUE(fs::is_symlink(sub));
     }
 }
 
@@ -359,9 +368,7 @@
         const std::string tree = root / "pontos";
         write_file(tree + "/f.txt", "marcador");
         std::filesystem::create_directories(tree + "/sub");
-        const auto s = erase(plan({tree + spelling}));
-        ASSERT_EQ(s.kind, app::Settlement::Kind::Answer) << s.json;
-        const auto result = Json::parse(s.json)["resultado"];
+        const auto result = result_of(erase(plan({tree + spelling})));
         EXPECT_TRUE(result["falhas"].empty()) << spelling << result;
         EXPECT_EQ(result["arquivos"], 1) << spelling;
         EXPECT_EQ(result["pastas"], 2) << spelling;
@@ -382,25 +389,21 @@
     for (int i = 100; i < 230; ++i) many.push_back("f" + std::to_string(i));
     struct Case {
         const char* what;
-        std::vector<std::string> files;                // below root/pai/arvore
-        const char* folder;                            // whose sync fails, below root
-        std::function<bool(const fs::path&)> failing;  // given that folder
-        bool cancel;                                   // after the first file
-        std::vector<std::string> failed;               // below root
+        std::vector<std::string> files;   // below root/pai/arvore
+        const char* folder;               // whose sync fails, below root
+        int left;                         // the entries that folder holds when its sync fails
+        bool cancel;                      // after the first file
+        std::vector<std::string> failed;  // below root
         int arquivos;
         int pastas;
     };
     const Case cases[] = {
-        {"after a rename", {"sub/a", "c"}, "pai/arvore/sub", [&](const fs::path& f) { return entries(f) > 0; }, false,
-         {"pai/arvore/sub/a"}, 1, 0},
-        {"after the removals", {"sub/a", "c"}, "pai/arvore/sub", [&](const fs::path& f) { return entries(f) == 0; },
-         false, {"pai/arvore/sub"}, 2, 0},
-        {"the folder above the chosen one", {"sub/a", "c"}, "pai", [&](const fs::path& f) { return entries(f) == 0; },
-         false, {"pai"}, 2, 2},
-        {"a cancelled job", {"a", "b"}, "pai/arvore", [&](const fs::path& f) { return entries(f) == 1; }, true,
-         {"pai/arvore"}, 1, 0},
-        {"the last renames of a full folder", many, "pai/arvore", [&](const fs::path& f) { return entries(f) == 2; },
-         false, {"pai/arvore/f228", "pai/arvore/f229", "pai/arvore"}, 128, 0},
+        {"after a rename", {"sub/a", "c"}, "pai/arvore/sub", 1, false, {"pai/arvore/sub/a"}, 1, 0},
+        {"after the removals", {"sub/a", "c"}, "pai/arvore/sub", 0, false, {"pai/arvore/sub"}, 2, 0},
+        {"the folder above the chosen one", {"sub/a", "c"}, "pai", 0, false, {"pai"}, 2, 2},
+        {"a cancelled job", {"a", "b"}, "pai/arvore", 1, true, {"pai/arvore"}, 1, 0},
+        {"the last renames of a full folder", many, "pai/arvore", 2, false,
+         {"pai/arvore/f228", "pai/arvore/f229", "pai/arvore"}, 128, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,19 +411,16 @@
         for (const auto& file : c.files) write_file(tree / file, file);
         const auto id = plan({tree});
         const fs::path folder = root / c.folder;
-        plataforma::test_hooks::FolderHooks hooks{[&](std::string_view call, std::string_view name) {
-            return call == "fsync" && name == folder.string() && c.failing(folder) ? EIO : 0;
-        }};
+        const auto fail_sync = [&](std::string_view call, std::string_view name) {
+            return call == "fsync" && name == folder.string() && entries(folder) == c.left ? EIO : 0;
+        };
         application->on_event = [&](std::string_view, const std::string& payload) {
             if (c.cancel && Json::parse(payload)["arquivos_feitos"] == 1) application->estado->cancel_flag->store(true);
         };
-        plataforma::test_hooks::install_folder_hooks(&hooks);
-        const auto s = erase(id);
-        plataforma::test_hooks::install_folder_hooks(nullptr);
+        const auto s = erase_hooked(id, fail_sync);
         application->on_event = nullptr;
 
-        ASSERT_EQ(s.kind, app::Settlement::Kind::Answer) << s.json;
-        const auto r = Json::parse(s.json)["resultado"];
+        const auto r = result_of(s);
         Json failed = Json::array();
         for (const auto& f : c.failed) failed.push_back(Json{{"caminho", root / f}, {"motivo", io_error}});
         EXPECT_EQ(r["falhas"], failed);
@@ -441,19 +441,13 @@
     write_file(tree + "/a.txt", "plano");
     const auto id = plan({tree});
     std::string swapped;
-    plataforma::test_hooks::FolderHooks hooks{[&](std::string_view call, std::string_view name) {
+    const auto r = result_of(erase_hooked(id, [&](std::string_view call, std::string_view name) {
         if (call != "fsync" || name != tree || !swapped.empty()) return 0;
         swapped = fs::directory_iterator(tree)->path();
         fs::rename(swapped, root / "o-arquivo");
         write_file(swapped, "alheio");
         return 0;
-    }};
-    plataforma::test_hooks::install_folder_hooks(&hooks);
-    const auto s = erase(id);
-    plataforma::test_hooks::install_folder_hooks(nullptr);
-
-    ASSERT_EQ(s.kind, app::Settlement::Kind::Answer) << s.json;
-    const auto r = Json::parse(s.json)["resultado"];
+    }));
     EXPECT_EQ(r["falhas"], Json::array({Json{{"caminho", tree + "/a.txt"}, {"motivo", apagamento::localize_plain("erro-mudou")}}}));
     EXPECT_EQ(r["arquivos"], 0);
     ASSERT_FALSE(swapped.empty());
